Several checks in the status server tests can pass when the behaviour they describe is missing. An empty answer counts as "the server closed the connection" even if the client never connected or merely gave up waiting. Twelve idle connections satisfy the limit of four even if none is held. Some status codes are accepted anywhere in the answer, and the row order and masked log path pass when the row or log line is absent. Make these checks fail in such cases, so that a regression in the server is noticed, and confirm that a listed peer is served.

The weakness sits mostly in `get`. It returns the text that `readFrom` collected, and that text is empty in three different situations: the connect failed, the server closed without answering, or the client's time ran out on a connection that stayed open. Two tests compare the result with an empty string and mean only the second situation. They cannot distinguish it from the other two, so a server that holds on to such a connection could still satisfy them.

The half-finished request shows this best. The test sends a request line and one header without the blank line, sets the time-out to 300 ms and lets the client read for 5 s. If the server closes at 300 ms, `half` is empty. If the server forgets the time-out, the client gives up after 5 s, and `half` is empty again. The count of 0 connections afterwards helps little, because the client has closed its own end by then, and the server may already have noticed.

The remedy is to have `get` report the close itself. `readFrom` already offers an optional `closed` pointer, so an optional third parameter of the same form fits the helper's style, and existing calls keep their meaning. I prefer this to returning a pair or a small struct, because nearly all calls want only the text and would have to unpack a result they do not need.

I do not simply pass the flag through from `readFrom`. Its description says that the flag is set when the peer closes, but a server that closes a socket while input is still unread normally causes a TCP reset. The client then sees an error instead of an orderly end, and whether `readFrom` counts that as a close would have to be checked. The refused peer is exactly such a case, since its request may arrive before or after the server closes.

So I ask the socket directly once `readFrom` has returned. A non-blocking `recv` gives 0 after an orderly close, `EAGAIN` while the connection is open and silent, and another error after a reset. The new `closedByPeer` therefore answers true for 0 and for any error except `EAGAIN`. It first drains whatever is still buffered, because leftover bytes in front of the close would otherwise hide it.

A failed connect must not be mistaken for a refusal either. The client thread records whether it obtained a descriptor, and `get` expects that to be true after `join`. I make the check on the test's thread and not inside the client thread, which keeps the thread's work to socket calls. The two new flags are plain `bool` variables, written by the client and read only after `join`, the same ordering that already protects `answer`. The comment there has to mention them as well.

For the half-finished request I also want a lower bound. A server that dropped an incomplete request the moment it saw one would give an empty text and a closed connection, yet it would break every slow client. The clock is read before the client starts, and the server can begin its 300 ms only after accepting the connection, so the elapsed time cannot fall below `requestTimeout` in a correct run. I add no upper bound on the time, because the close flag already shows that the server ended the connection before the client closed it.

The connection limit has a similar hole. Twelve sockets are opened, the loop runs for 100 ms, and the count must be at most 4. A count of 0 passes, whether the connects failed or the server dropped everybody. The limit means that four stay and eight are turned away, so the count should be exactly 4. I first wait for the previous connections to be gone, so that no leftover connection takes one of the four places.

Checking the client ends adds the other half. Of the twelve descriptors, four should still be open and eight closed. That distinguishes a refused connection from one that is left waiting without being counted. Instead of sleeping for a fixed 100 ms, the loop runs until the number of open descriptors is 4, with a bound of 2 s. The starting value is 12, so the condition cannot hold before eight connections have been closed. The idle ones live for 300 ms after they are accepted, which is ample compared with the 10 ms polling of `runUntil`.

Another group of checks searches the whole answer for a bare number. Take an answer that starts with `HTTP/1.1 200 OK` and carries `Content-Length: 4013`: searching it for `401` succeeds, although the request was accepted. With `statusOf` the same answer gives 200, and the comparison with 401 fails as it should. The helper accepts a number only directly after `HTTP/1.1 ` at the very start, and gives 0 for anything else, including an empty answer.

I use it for 401, 405, 413 and 421. Searches such as `200 OK` and `404 Not Found` carry their reason phrase, so a number in a length header cannot satisfy them, and I leave those alone. The garbage request profits too: its comment promises an error answer, but the present check accepts any text containing `HTTP/1.1`, a 200 included. I expect a status of at least 400 and do not fix the exact code, because the comment promises no particular one.

The JSON test has two checks that an absent text can satisfy. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so the "newest first" comparison holds when the older row is missing altogether. I require an admitted verdict to be present and the refused one to stand before it. In the same way, the absence of `centro.db` proves nothing if the log line never reached the page. The beginning of the line, `Error: 3 - cannot open`, should therefore be there. I leave out the exact masked form of the rest, because the masking has a test of its own.

The peer list needs a counterpart to its refusal. With a list that leaves out the loopback client, the request must end in a closed connection and no bytes. With the client's own address added to the list, the same request must give 200; otherwise a second `start` that never serves anybody could pass as a correct refusal. One more request without the token still expects 401, because the settings describe the token as something every request must present off loopback, and being listed should not replace it.

All of this stays within the tests and asks for no different behaviour from the server. What deserves attention is timing on a slow machine: the four idle connections have to be counted within their 300 ms, but the loop needs only to accept twelve connections that are already waiting. The standard headers for `count_if`, `errno` and `atoi` come in with the new helpers.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -21,6 +24,24 @@
 
 using test::readFrom;
 using test::connectLoopback;
+
+// Whether the server has closed its end of `fd`; anything it sent before that is read and
+// thrown away. A reset counts as a close: it is what a close with unread input looks like here.
+bool closedByPeer(int fd) {
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+}
+
+// The status code in the first line of an answer; 0 when it does not start with one. A bare
+// number looked for in the whole answer could also be found in a header or in the body.
+int statusOf(const std::string& answer) {
+    const std::string start = "HTTP/1.1 ";
+    if (answer.compare(0, start.size(), start) != 0) return 0;
+    return std::atoi(answer.c_str() + start.size());
+}
 
 struct Page : ::testing::Test {
     test::SystemFixture sys{3};
@@ -100,9 +121,13 @@
         // done() is asked again, so the caller can tell success from a timeout.
         return done();
     }
-    // One request on a fresh connection, answered while the loop runs.
-    std::string get(const std::string& request, std::chrono::milliseconds timeout = 5s) {
+    // One request on a fresh connection, answered while the loop runs. `*closed` tells whether
+    // the server had closed the connection when the client stopped reading: an empty answer
+    // alone may also come from a connection that was left open.
+    std::string get(const std::string& request, std::chrono::milliseconds timeout = 5s, bool* closed = nullptr) {
         std::string answer;
+        bool connected = false;
+        bool ended = false;
         std::atomic<bool> done{false};
         // The client needs a thread of its own, because the server only answers while the loop
         // runs on this one.
@@ -111,8 +136,10 @@
             // A failed connect leaves the answer empty but still sets done, so runUntil ends early
             // instead of waiting for the deadline.
             if (fd >= 0) {
+                connected = true;
                 ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
                 answer = readFrom(fd, "", timeout);
+                ended = closedByPeer(fd);
                 close(fd);
             }
             done = true;
@@ -120,9 +147,11 @@
         // The loop is given two seconds more than the client's read, so the client gives up first
         // and the loop is still running when it does.
         runUntil([&] { return done.load(); }, timeout + 2s);
-        // answer is written only by the client thread and read only after join, which orders the
-        // two accesses.
+        // answer, connected and ended are written only by the client thread and read only after
+        // join, which orders the accesses.
         client.join();
+        EXPECT_TRUE(connected) << "the client could not connect to the server";
+        if (closed) *closed = ended;
         return answer;
     }
     static std::string req(const std::string& path, const std::string& extra = "") {
@@ -175,6 +204,11 @@
               std::string::npos);
     // ESPOSITO was inserted after ROSSI, so it must come first.
     EXPECT_LT(json.find("ESPOSITO"), json.find("ROSSI")) << "newest first";
+    // A missing row would be "found" at npos, after everything else, so the older row must be
+    // there for the order to mean anything.
+    const size_t admitted = json.find("\"verdict\":\"admitted\"");
+    EXPECT_NE(admitted, std::string::npos) << json;
+    EXPECT_LT(json.find("\"verdict\":\"refused\""), admitted);
     EXPECT_NE(json.find("\"irregularity\":\"QUOTA \\u003cSCADUTA\\u003e\""), std::string::npos);
     EXPECT_NE(json.find("{\"address\":1,\"description\":\"INGRESSO\",\"type\":6,\"ip\":\"127.0.0.1\",\"state\":2,"
                         "\"stateText\":\"pronto\",\"connected\":false}"),
@@ -182,6 +216,8 @@
     EXPECT_NE(json.find("\"address\":2,\"description\":\"PISCINA\",\"type\":6,\"ip\":\"127.0.0.2\",\"state\":4,"
                         "\"stateText\":\"scelta prenotazione\",\"connected\":true}"),
               std::string::npos);
+    // The log line is on the page, only without its path.
+    EXPECT_NE(json.find("Error: 3 - cannot open"), std::string::npos) << json;
     EXPECT_EQ(json.find("centro.db"), std::string::npos) << json;
 
     EXPECT_NE(get(req("/health")).find("200 OK"), std::string::npos);
@@ -196,9 +232,9 @@
     EXPECT_NE(get(req("/health")).find("database non raggiungibile"), std::string::npos);
 
     EXPECT_NE(get(req("/nowhere")).find("404 Not Found"), std::string::npos);
-    EXPECT_NE(get("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n").find("405"), std::string::npos);
+    EXPECT_EQ(statusOf(get("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n")), 405);
     // A site that points its own name at 127.0.0.1 gets nothing through a browser.
-    EXPECT_NE(get("GET /status.json HTTP/1.1\r\nHost: evil.example:8090\r\n\r\n").find("421"), std::string::npos);
+    EXPECT_EQ(statusOf(get("GET /status.json HTTP/1.1\r\nHost: evil.example:8090\r\n\r\n")), 421);
     // localhost is accepted with any port.
     EXPECT_NE(get("GET / HTTP/1.1\r\nHost: localhost:8090\r\n\r\n").find("200 OK"), std::string::npos);
 }
@@ -210,25 +246,39 @@
     // The 20000-byte line never ends in a blank line, so the 413 comes before the request is
     // complete.
     const std::string big = get("GET /" + std::string(20000, 'a'));
-    EXPECT_NE(big.find("413"), std::string::npos) << big.substr(0, 200);
+    EXPECT_EQ(statusOf(big), 413) << big.substr(0, 200);
 
     // Half a request: closed after the time-out, whatever the client does.
-    const std::string half = get("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 5s);
+    bool closed = false;
+    const auto began = std::chrono::steady_clock::now();
+    const std::string half = get("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 5s, &closed);
     // The header block never ends, so the server closes the connection after 300 ms. The client's
     // 5 s read then stops on the close with nothing received, and the connection count is back to
-    // 0.
+    // 0. A connection left open would read as empty too, so the close itself is checked, and that
+    // it did not come before the time-out.
     EXPECT_EQ(half, "");
+    EXPECT_TRUE(closed) << "half a request was still open when the client gave up";
+    EXPECT_GE(std::chrono::steady_clock::now() - began, limits.requestTimeout);
     EXPECT_EQ(server->connections(), 0u);
 
     // Garbage gets an error answer, not a crash.
-    EXPECT_NE(get(std::string("\x16\x03\x01\x00\xff\r\n\r\n", 9)).find("HTTP/1.1"), std::string::npos);
-    // Twelve idle connections: at most four are held.
+    EXPECT_GE(statusOf(get(std::string("\x16\x03\x01\x00\xff\r\n\r\n", 9))), 400);
+    // No earlier connection may take one of the four places counted below.
+    ASSERT_TRUE(runUntil([&] { return server->connections() == 0; }, 2s));
+    // Twelve idle connections: four are held, the other eight are closed.
     std::vector<int> fds;
-    // Twelve connections send nothing. Running the loop for 100 ms lets the server accept them and
-    // drop those above the limit.
-    for (int i = 0; i < 12; ++i) fds.push_back(connectLoopback(server->port()));
-    runUntil([] { return false; }, 100ms);
-    EXPECT_LE(server->connections(), 4u);
+    for (int i = 0; i < 12; ++i) {
+        fds.push_back(connectLoopback(server->port()));
+        EXPECT_GE(fds.back(), 0);
+    }
+    const auto held = [&] {
+        return std::count_if(fds.begin(), fds.end(), [](int fd) { return !closedByPeer(fd); });
+    };
+    // All twelve look open until the loop runs, so four are left only once the server has accepted
+    // them and dropped those above the limit. The four stay until their own time-out.
+    runUntil([&] { return held() == 4; }, 2s);
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(server->connections(), 4u);
     for (int fd : fds) close(fd);
     // The loop must run for the server to notice the closes and count them down.
     runUntil([&] { return server->connections() == 0; }, 2s);
@@ -291,8 +341,8 @@
     limits.trustLoopback = false;
     config.Token = "s3cret";
     start();
-    EXPECT_NE(get(req("/status.json")).find("401"), std::string::npos);
-    EXPECT_NE(get(req("/status.json?token=wrong")).find("401"), std::string::npos);
+    EXPECT_EQ(statusOf(get(req("/status.json"))), 401);
+    EXPECT_EQ(statusOf(get(req("/status.json?token=wrong"))), 401);
     EXPECT_NE(get(req("/status.json?token=s3cret")).find("200 OK"), std::string::npos);
     // The token is accepted from the query string or from a Bearer Authorization header.
     EXPECT_NE(get(req("/health", "Authorization: Bearer s3cret\r\n")).find("200 OK"), std::string::npos);
@@ -302,6 +352,16 @@
     // A peer outside Allowed_Peers is closed without an answer.
     config.Allowed_Peers = "192.0.2.10";
     start();
-    // The loopback client is not the one allowed peer, so it reads no bytes at all.
-    EXPECT_EQ(get(req("/status.json?token=s3cret")), "");
-}
+    // The loopback client is not the one allowed peer, so it reads no bytes at all, and the server
+    // is the one that ends the connection.
+    bool closed = false;
+    EXPECT_EQ(get(req("/status.json?token=s3cret"), 5s, &closed), "");
+    EXPECT_TRUE(closed) << "the refused peer was left waiting";
+    server.reset();
+
+    // With its own address on the list the same client is served, but still needs the token.
+    config.Allowed_Peers = "192.0.2.10, 127.0.0.1";
+    start();
+    EXPECT_EQ(statusOf(get(req("/status.json?token=s3cret"))), 200);
+    EXPECT_EQ(statusOf(get(req("/status.json"))), 401);
+}
